The update tests cancel during the first version request, the erase and the programming, but not during the blank check, the verify, the reset of defaults or the version read-back. They also never let the instrument fall silent, or the line hang up, while one of those four steps awaits its reply.

Please cover both situations at each of the four steps. The tests should show that the update stops exactly there, reports the right outcome and returns to idle. They should also show that a new update after such a cancel counts from the start again. A late stop must not pass for a finished update.

The rows in cancel_data stop the update at three points: the 50th 0301, the 900th 0202 and the first 0001. The first two lie inside long runs of identical frames, and the third is the very start. Four other steps send one frame each and wait for its reply: 0A02, 0A01, 0B01 and the second 0001. None of the three rows reaches the wait of any of them.

These steps deserve attention because most of them come late. By the time 0A01 goes out, the whole image has been written, and after the second 0001 only the finish frame 0801 remains. If the procedure handled a stop wrongly there, it could go on to send 0801 or show the completion dialog for an update the user had cancelled. An early cancel shows this less directly, because much more has to go wrong before the update looks complete.

The same holds for a lost reply. Link gives up a wait after a bounded number of passes and reports a communication error, and it learns of a lost line separately. Both paths should end the update in the same way from the user's point of view, but with a different reason. I want each of the four steps to go through both paths.

The present cancel check has a weakness that matters once 0001 is used for a late step. It compares the number of frames with the code in during against atFrame, and it compares the last code with during. For the second 0001 these two checks would give 2 and 0001. They would say nothing about the erase and write frames that must lie between the two version requests.

So I add the expected total number of recorded frames as framesSent, and cancel compares it with the size of codes(). For the existing rows it follows from the order of the update. The erase row expects 1 + 50, which is 51. The programming row expects 1 + 480 + 1 + 900, which is 1382, and the version row expects 1. The existing checks on the count and on the last code stay as they are.

The four steps are needed in three tables, so I describe them once, in singleSteps in the anonymous namespace. Each entry has a name for the row, the frame code, the occurrence at which to stop and the number of frames recorded by then. Copying the positions into three _data methods would work too, but the sums involve WriteFrames.size() and would be easy to get wrong in one copy.

It is a function rather than a namespace-scope constant for a reason. It reads the size of WriteFrames, which comes from another header and may be initialised at run time in another translation unit. Computing the positions when a _data method asks for them avoids any dependence on static initialisation order.

Take the read-back as an example. The whole-update pattern that the program's other tests use has 1658 frames of 0202, so with that many entries in WriteFrames the blank check is frame 482, the verify is frame 2141, the reset is 2142 and the read-back is 2143. Today no row of cancel_data has 0001 with atFrame 2, so the cancel fires at frame 1 or not on a version request at all. With the new row, the first 0001 gets its standard reply, the second one triggers cmdExit_Click, and the test expects 2143 frames with 0001 as the last. An 0801 after the cancel would make the total 2144 and fail the test.

For silence and hang-up I add a slot of its own, lostAtSingleStep, instead of stretching cancel. The two share the way they pick the frame, but they expect a different message and outcome, and cancel also checks the icon and the progress value, which I have no reason to assert for a communication error. One boolean, hangUp, separates the two faults, so the four steps give eight rows.

In that slot the outcome is CommError and the box says "Error communicating with Port." in both cases. The detail tells them apart. A silent 0A02 should give "no reply to command 0A02", while a hang-up should begin with the device path, so I check for "/dev/". Without that check, a lost line that was only noticed when the wait ran out would look just as good as one that was noticed at once.

The hang-up happens inside the responder. BootPeer records a frame before it calls the responder, so the frame at which the line drops is still counted. After hangUp the master end is closed and nothing more can be recorded. The frame total is therefore as firm for a hang-up as for silence.

The finish frame is deliberately not among the steps. 0801 gets no reply, so the tool has no wait in which a cancel or silence could occur. Its only failure is that it cannot be written, which is a different question from the one here.

A cancel also has to leave nothing behind for the next update. secondUpdateCountsAgain cancels only at the 900th frame of cancelDuring, and a single-frame step never reaches 900, so the occurrence becomes a column, cancelAt. The row for a complete first update uses an empty code, which matches no frame, and its cancelAt of 0 is never consulted. The counter seen runs on through both updates: with 0001 and cancelAt 2, the second update's version requests are numbers 3 and 4, so it is not cancelled.

What remains to be confirmed is how the procedure itself walks through its last steps after a stop. View says that phases are still announced after a stop but that nothing is sent, and the existing cancel rows already depend on this for the remaining steps, so the new rows should probably hold without any change to the program. I make no claim about the phase letters in panel 2 for these stops, because they depend on when the panels are cleared. The silent rows each wait for the full reply timeout, which is a little over a second and acceptable for four of them.

@@ -16,6 +16,28 @@
 // Title that every message box from the port checks must carry; checkComPort and portFailures
 // compare boxes[0].title against it.
 const QString kTitle = QStringLiteral("Title v1012");
+
+// A step after the erase that sends one frame and waits for its reply. atFrame is which
+// occurrence of code the step sends, and framesSent is how many frames of any code the peer has
+// recorded once that one is in.
+struct SingleStep {
+    const char *name;
+    QByteArray code;
+    int atFrame;
+    int framesSent;
+};
+
+// The steps in the order they run. 0801 is not among them: it gets no reply, so there is no wait
+// in which it could be cancelled or left unanswered.
+QList<SingleStep> singleSteps() {
+    // One 0001 and 480 of 0301 come before the blank check, every 0202 between it and the verify.
+    const int blankCheck = 1 + 480 + 1;
+    const int verify = blankCheck + int(WriteFrames.size()) + 1;
+    return {{"blank check", "0A02", 1, blankCheck},
+            {"verify", "0A01", 1, verify},
+            {"reset defaults", "0B01", 1, verify + 1},
+            {"read-back", "0001", 2, verify + 2}};
+}
 
 } // namespace
 
@@ -246,17 +268,22 @@
     }
 
     // during is the frame code being answered when the cancel fires, and atFrame is which
-    // occurrence of it. The version row cancels on the very first frame, before any erase.
+    // occurrence of it. framesSent is the number of frames of any code recorded by then. The
+    // version row cancels on the very first frame, before any erase.
     void cancel_data() {
         QTest::addColumn<QByteArray>("during");
         QTest::addColumn<int>("atFrame");
-        QTest::newRow("erasing") << QByteArray("0301") << 50;
-        QTest::newRow("programming") << QByteArray("0202") << 900;
-        QTest::newRow("version") << QByteArray("0001") << 1;
+        QTest::addColumn<int>("framesSent");
+        QTest::newRow("erasing") << QByteArray("0301") << 50 << 1 + 50;
+        QTest::newRow("programming") << QByteArray("0202") << 900 << 1 + 480 + 1 + 900;
+        QTest::newRow("version") << QByteArray("0001") << 1 << 1;
+        for (const SingleStep &step : singleSteps())
+            QTest::addRow("%s", step.name) << step.code << step.atFrame << step.framesSent;
     }
     void cancel() {
         QFETCH(QByteArray, during);
         QFETCH(int, atFrame);
+        QFETCH(int, framesSent);
         Rig rig;
         int seen = 0;
         // The cancelled frame gets no reply. The checks below then show nothing followed it: that
@@ -273,6 +300,8 @@
         QCOMPARE(rig.view.boxes[0].icon, Form::Icon::Critical);
         QCOMPARE(rig.codes().count(during), atFrame);
         QCOMPARE(rig.codes().last(), during);
+        // Tells the read-back's 0001 from the first one by all that was sent between them.
+        QCOMPARE(rig.codes().size(), framesSent);
         QCOMPARE(rig.view.successShown, 0);
         // The progress value goes back to zero after a cancel.
         QCOMPARE(rig.view.value, 0.0f);
@@ -281,6 +310,51 @@
         // exitWhileIdleUnloads, where it unloads.
         QCOMPARE(rig.view.mainUnloaded, 0);
         QCOMPARE(int(rig.st.outcome.value), int(Outcome::Cancelled));
+    }
+
+    // The instrument falls silent, or the line hangs up, while a single-frame step awaits its
+    // reply. However late that is, the update ends there as a communication error.
+    void lostAtSingleStep_data() {
+        QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<int>("atFrame");
+        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<bool>("hangUp");
+        for (const SingleStep &step : singleSteps()) {
+            QTest::addRow("silent at %s", step.name)
+                << step.code << step.atFrame << step.framesSent << false;
+            QTest::addRow("hang-up at %s", step.name)
+                << step.code << step.atFrame << step.framesSent << true;
+        }
+    }
+    void lostAtSingleStep() {
+        QFETCH(QByteArray, during);
+        QFETCH(int, atFrame);
+        QFETCH(int, framesSent);
+        QFETCH(bool, hangUp);
+        Rig rig;
+        int seen = 0;
+        rig.peer.respond = [&](const PeerFrame &f) -> QByteArray {
+            if (f.code == during && ++seen == atFrame) {
+                if (hangUp)
+                    rig.pty.hangUp();
+                return {};
+            }
+            return BootPeer::standardReply(f);
+        };
+        rig.updater.cmdProgram_Click();
+        QCOMPARE(rig.view.boxTexts(), QStringList{"Error communicating with Port."});
+        // Nothing follows the unanswered frame, so 0801 in particular is never sent.
+        QCOMPARE(rig.codes().last(), during);
+        QCOMPARE(rig.codes().size(), framesSent);
+        QCOMPARE(rig.view.successShown, 0);
+        QVERIFY(rig.idleAgain());
+        QCOMPARE(int(rig.st.outcome.value), int(Outcome::CommError));
+        // A lost line gives the device's own reason, which begins with its path, and not a wait
+        // that ran out.
+        const QString detail =
+            hangUp ? QStringLiteral("/dev/")
+                   : QStringLiteral("no reply to command %1").arg(QString::fromLatin1(during));
+        QVERIFY2(rig.st.outcome.detail.startsWith(detail), qPrintable(rig.st.outcome.detail));
     }
 
     // F4 inside a running update, and an update started while an earlier one unwinds.
@@ -362,17 +436,22 @@
     // its first erase frame and at its first write frame, the phase letters written anew.
     void secondUpdateCountsAgain_data() {
         QTest::addColumn<QByteArray>("cancelDuring"); // the first update's; empty: it completes
-        QTest::newRow("after a complete update") << QByteArray();
-        QTest::newRow("after a cancel mid-programming") << QByteArray("0202");
+        QTest::addColumn<int>("cancelAt"); // which occurrence of that code is cancelled
+        QTest::newRow("after a complete update") << QByteArray() << 0;
+        QTest::newRow("after a cancel mid-programming") << QByteArray("0202") << 900;
+        for (const SingleStep &step : singleSteps())
+            QTest::addRow("after a cancel at %s", step.name) << step.code << step.atFrame;
     }
     void secondUpdateCountsAgain() {
         QFETCH(QByteArray, cancelDuring);
+        QFETCH(int, cancelAt);
         Rig rig;
         int seen = 0;
         rig.peer.respond = [&](const PeerFrame &f) -> QByteArray {
             // With an empty cancelDuring no recorded code matches, since every code here is
             // non-empty, so the first update runs to completion.
-            if (f.code == cancelDuring && ++seen == 900) {
+            // seen runs on through the second update, which is therefore not cancelled again.
+            if (f.code == cancelDuring && ++seen == cancelAt) {
                 rig.updater.cmdExit_Click();
                 return {};
             }
